When the error pane of a worksheet floats, nothing on it says which worksheet it belongs to. With several worksheets open, their floating panes all carry the same title, so it is easy to read the errors of one script while looking at another.

A floating error pane should show its worksheet's caption after its own title, and follow that caption when it changes. A long caption should be shortened in the middle so that both its ends stay readable. Docked inside its worksheet, the pane should keep the plain title it has today.

The comment at the head of the file says that the error pane docks at the bottom of its own window or floats. The two cases differ for the user. A docked pane is framed by its worksheet, so its owner is obvious. A floating pane is a separate top-level window, and its title is the only place that could name the owner. InitDocking restores the pane's place, sets the ErrorMessages1 action and connects paneVisibilityChanged, but it does nothing about the title. ErrorPane is the "Error Messages" pane of every worksheet, so two floating panes probably look identical.

The information already exists, because the worksheet is a QMainWindow with a caption of its own. I want the floating pane to reuse that caption and not build a second description from the database, the user and the file name. A second description would have to repeat whatever rules the caption follows, and the two could drift apart. Reading windowTitle() keeps one source, and QWidget::windowTitleChanged tells me when it changes.

Two events can make the pane's title stale: the pane floats or docks, or the worksheet's caption changes. The first is QDockWidget::topLevelChanged, the second is windowTitleChanged on the form. I connect both to the same lambda, which works out the title from the current state. ShowBottomDock looks like a possible home for this, but it runs on visibility changes, and neither a caption change nor the move between docked and floating has to be one of those. The lambda also runs once directly at the end of InitDocking, because a pane restored as floating has already made its move before the connections exist.

The plain title has to survive, since docking must bring it back. I read it from the pane once in InitDocking, before anything is appended, and the lambda keeps that copy. Each update therefore starts from the plain title and never from the last composed one, so repeated caption changes cannot pile up suffixes. Writing the text "Error Messages" into this file would also work, but it would duplicate a string that belongs to ErrorPane.

As an example, take a worksheet whose caption is "hr@test - report.sql". Today the pane is titled "Error Messages" whether it is docked or floating. With the change the floating pane reads "Error Messages - hr@test - report.sql", and docking it again gives "Error Messages". If the caption becomes "hr@test - totals.sql" while the pane floats, the pane's title follows at once. If the same happens while the pane is docked, its title stays plain.

A caption may contain a long file path, and a pane is often narrow. Cutting the end would probably lose the file name, and cutting the start would probably lose the logon, so I shorten in the middle. The first 30 and the last 30 characters stay, with an ellipsis between them. A caption of 61 characters is shown whole, because shortening it would save nothing. A caption of 80 characters comes out as 61. An empty caption adds neither text nor separator.

Two side effects are worth knowing. The worksheet's caption gets a busy mark during a run, so a floating pane shows that mark too, which I find useful there. Also, QDockWidget's own toggleViewAction takes its text from the window title, so a menu built from that action shows the longer text while the pane floats. The ErrorMessages1 action is looked up by its component name and only has its checked state set here, so its caption is untouched. The layout file is not affected either, because the pane's place is stored under the fixed section name ErrorMessages and not under its title.

A test should float the pane and expect the plain title, " - " and the caption, then change the caption and expect the new one. Docking the pane should restore exactly the title it had at first, and floating it a second time should add the caption only once. Captions of 61 and 62 characters pin down the boundary of the shortening. A worksheet opened with a layout that stores the pane as floating should carry the longer title from the start, which covers the direct call in InitDocking.

@@ -1,5 +1,6 @@
 // The worksheet's dock layout: the error pane docks at the bottom of its own window or floats;
 // its place and the bottom site's layout live in "SQLForm.ini", shared by all worksheets.
+// While it floats, its title also names the worksheet it belongs to.
 #include "worksheet/SQLForm.h"
 
 #include "classlib/IniFile.h"
@@ -9,6 +10,8 @@
 #include "worksheet/ErrorPane.h"
 
 #include <QAction>
+#include <QChar>
+#include <QDockWidget>
 
 namespace qd {
 
@@ -17,6 +20,26 @@
 const QString kSitesSection = QStringLiteral("DockSites");
 const QString kBottomPrefix = QStringLiteral("Bottom");
 constexpr int kMinimumSiteHeight = 40;
+// The characters kept at each end of a worksheet caption too long for a pane's title.
+constexpr int kCaptionEndLength = 30;
+
+// The caption, shortened in the middle when it is long: the logon and the file name stand at
+// its ends.
+QString shortCaption(const QString &caption)
+{
+    if (caption.size() <= 2 * kCaptionEndLength + 1)
+        return caption;
+    return caption.left(kCaptionEndLength) + QChar(0x2026) + caption.right(kCaptionEndLength);
+}
+
+// A docked pane keeps its plain title, as the window around it shows whose it is; a floating
+// one stands alone and adds the caption of its worksheet.
+QString paneTitle(const QDockWidget &pane, const QString &plainTitle, const QString &caption)
+{
+    if (!pane.isFloating() || caption.isEmpty())
+        return plainTitle;
+    return QStringLiteral("%1 - %2").arg(plainTitle, shortCaption(caption));
+}
 } // namespace
 
 QString TSQLForm::dockFileName() const
@@ -40,6 +63,16 @@
     if (QAction *action = Action(QStringLiteral("ErrorMessages1")))
         action->setChecked(!m_errorPane->isHidden());
     connect(m_errorPane, &ErrorPane::paneVisibilityChanged, this, &TSQLForm::ShowBottomDock);
+
+    // The title is always made from the plain one, so captions never pile up in it.
+    const QString plainTitle = m_errorPane->windowTitle();
+    const auto updateTitle = [this, plainTitle] {
+        m_errorPane->setWindowTitle(paneTitle(*m_errorPane, plainTitle, windowTitle()));
+    };
+    connect(m_errorPane, &QDockWidget::topLevelChanged, this, updateTitle);
+    connect(this, &QWidget::windowTitleChanged, this, updateTitle);
+    // The stored layout may have left the pane floating already.
+    updateTitle();
 }
 
 void TSQLForm::CleanupDocking()
